The comment on fillMissingDefaults says that it drops white-space values holding anything but white space. The tests for that function neither mention nor exercise this, and the test file's opening comment says that a present key keeps its value. Please cover the rule. An unsound value should go as a whole, sound spacing and ordinary text should stay, and the defaults for parameter spacing, older layouts and wrapped operators should take the place of a dropped value. A bad scheme value that got through would put stray text into formatted source, so a regression here should fail a test.

The comment on fillMissingDefaults in PassDefaults.h lists three jobs: it drops the white-space values that hold anything but white space, it adds the keys that older schemes lack, and it turns empty type spacings into one blank. The opening comment of the tests covers the second and third jobs and then says that a present key keeps its value. For a white-space key that holds a letter, that sentence is wrong, because the key is present and yet its value goes.

The gap matters because of what these strings are for. A white-space property holds the real characters that a pass places between tokens, and every pass calls fillMissingDefaults on its own copy of the scheme in its constructor. If the dropping stopped working, a value such as "x" would probably end up as text in the formatted source. That is far worse than odd spacing, so I want a test to fail first.

The plainest case is one white-space key with no engine default. Take WS_AFTER_LBRACKET holding "x". The set should come out without the key, and its names should equal those of an empty set that went through the same call. Comparing the names also shows that the unsound value neither blocks the base keys nor brings in extra ones. I compare names rather than whole sets because the two sets carry different names of their own.

I also want values where the letter sits between white space, such as " x " and "\tx\n". A check of only the first character would miss them, and an implementation that trims the letter away would leave blanks behind. The contract says that the value is dropped, so the expected result for all three inputs is an absent key. I leave comment-like text out of the inputs, since a plain letter makes the point without raising the question of whether a comment counts as spacing.

The opposite direction needs pinning as well, or a function that erased every spacing would pass. A blank, a tab and a mix of blank, tab and line feed must all come back as they went in. QUILLFAIR_VERSION is of kind text in the key table, so "x" under it is legitimate and must stay. One more set holds an unsound WS_AFTER_LBRACKET next to a sound WS_BEFORE_RBRACKET, which shows that one bad value does not take its neighbour with it.

The type spacings deserve their own check because they have a special rule: an empty string becomes a blank. Someone could easily treat an unsound value like an empty one. The last expectation in the existing test shows that a type spacing that was never set stays absent, and a dropped value should end in the same state. So with "x" under WS_AFTER_DD_TYPE_ID and no older anchor key, stringOf should return "<absent>" and not " ".

The result differs when the set carries an older anchor key. There the absent type spacings are filled with a blank, so "x" under WS_AFTER_DD_TYPE_ID has to end as " ". This only works if the dropping happens before the defaults are added. The header comment names the dropping first, so that is probably the order in the function, and it is the only order that leaves the pass with a complete set. A line feed under WS_AFTER_FN_DEFN_RETURN_TYPE is sound and must survive in the same set.

I give the anchor key a sound blank in that test. What an unsound anchor value should mean is less clear: it could still mark the layout as old, or it could vanish before anyone looks. The header comment does not settle that, so I do not want a test to fix an answer by accident. Indents are in a similar position. They are strings too, but they have a kind of their own in the key table, so I keep to keys of kind whiteSpace, plus the one text key as a contrast.

Line wrapping gives the same pair of outcomes from a single switch. With LINE_WRAP true, an absent WS_BETWEEN_EXPR_OP_OPERANDS gets a blank, while an explicit empty string survives, as the kept set already shows. An unsound "x" must fall on the absent side, so it becomes " " with wrapping on and is simply gone with wrapping off. A short loop over both settings states that in one place and needs no further named sets.

WS_AFTER_PARAM_TYPE_ID is the one spacing key here that has an engine default in the key table, and the last test already compares that default with what an empty set gains. An unsound value should lead to the same text, so the check belongs right there. It compares with engineDefault.text instead of a literal blank, which keeps the table as the single source. Because this goes into the existing test, the remark in the opening comment about the last test remains true.

Several of these checks need a set with a single string that has been through the function. I put that into a small helper, completedWith, beside stringOf and intOf, so each check reads as key, value and result. The tests that need two or more properties build their sets by hand, as the others do. I considered walking the whole key table and trying every white-space key, but a failure would then be harder to read, and the test would mostly repeat the classification that the function probably uses itself.

The opening comment has to change along with the tests, since its sentence about present keys is too broad. It should say that a white-space value with any other character is dropped and that its key then counts as absent, and that other present keys keep their values even under another type. The existing expectations stay as strict as they are, and nothing outside the tests is affected. If one of the new checks fails, the function and its header comment disagree, and that is exactly what I want to learn from it.

@@ -1,9 +1,10 @@
 /*
  * Tests fillMissingDefaults, which adds defaults to a property set in place. It adds a fixed group
  * of base keys when they are absent, a blank for empty type-spacing strings, type spacings for
- * sets carrying older anchor spacing keys, and operand blanks when line wrapping is on. A present
- * key keeps its value even when it is stored under another type. The last test ties these defaults
- * and the tab-size range to the key table that optionKeyInfo returns.
+ * sets carrying older anchor spacing keys, and operand blanks when line wrapping is on. A
+ * white-space value that holds any other character is dropped, and its key then counts as absent.
+ * Other present keys keep their values even when they are stored under another type. The last test
+ * ties these defaults and the tab-size range to the key table that optionKeyInfo returns.
  */
 #include "PassDefaults.h"
 #include "Pellam_WhiteSpaceMode.h"
@@ -34,6 +35,15 @@
     int value = -99;
     set.getInt(key, value);
     return value;
+}
+
+// A set that held only this one string before fillMissingDefaults ran on it.
+PropertySet completedWith(const std::string& key, const std::string& value)
+{
+    PropertySet set("single");
+    set.setString(key, value);
+    fillMissingDefaults(set);
+    return set;
 }
 
 } // namespace
@@ -74,6 +84,36 @@
     EXPECT_EQ(intOf(set, EXPR_WRAP_STYLE), 3);
 }
 
+TEST(FillMissingDefaults, UnsoundWhiteSpaceIsDroppedWhole)
+{
+    PropertySet plain("plain");
+    fillMissingDefaults(plain);
+    // White space around the letter does not save the value, and no trimmed rest stays behind.
+    for (const std::string& value : {std::string("x"), std::string(" x "), std::string("\tx\n")})
+    {
+        const PropertySet set = completedWith(WS_AFTER_LBRACKET, value);
+        EXPECT_EQ(stringOf(set, WS_AFTER_LBRACKET), "<absent>") << value;
+        EXPECT_EQ(set.names(), plain.names()) << value;
+    }
+}
+
+TEST(FillMissingDefaults, SoundWhiteSpaceAndOrdinaryTextStay)
+{
+    for (const std::string& value : {std::string(" "), std::string("\t"), std::string(" \t\n")})
+        EXPECT_EQ(stringOf(completedWith(WS_AFTER_LBRACKET, value), WS_AFTER_LBRACKET), value);
+
+    // The version is a text, not white space, so a letter is sound there.
+    EXPECT_EQ(stringOf(completedWith(QUILLFAIR_VERSION, "x"), QUILLFAIR_VERSION), "x");
+
+    // An unsound value does not take its sound neighbour with it.
+    PropertySet mixed("mixed");
+    mixed.setString(WS_AFTER_LBRACKET, "x");
+    mixed.setString(WS_BEFORE_RBRACKET, "\t");
+    fillMissingDefaults(mixed);
+    EXPECT_FALSE(mixed.has(WS_AFTER_LBRACKET));
+    EXPECT_EQ(stringOf(mixed, WS_BEFORE_RBRACKET), "\t");
+}
+
 TEST(FillMissingDefaults, EmptyTypeSpacingsBecomeABlank)
 {
     PropertySet set("s");
@@ -84,6 +124,8 @@
     EXPECT_EQ(stringOf(set, WS_AFTER_DD_TYPE_ID), " ");
     EXPECT_EQ(stringOf(set, WS_AFTER_FN_DECL_RETURN_TYPE), "\t");
     EXPECT_EQ(stringOf(set, WS_AFTER_FN_DEFN_RETURN_TYPE), "<absent>");
+    // An unsound type spacing is dropped like any other; it does not count as an empty one.
+    EXPECT_EQ(stringOf(completedWith(WS_AFTER_DD_TYPE_ID, "x"), WS_AFTER_DD_TYPE_ID), "<absent>");
 }
 
 TEST(FillMissingDefaults, AnOlderLayoutGainsTheTypeSpacings)
@@ -102,6 +144,23 @@
     }
 }
 
+TEST(FillMissingDefaults, AnOlderLayoutReplacesUnsoundTypeSpacings)
+{
+    // A dropped type spacing counts as absent, so the older layout's blank takes its place.
+    for (const std::string& anchorKey : {WS_BETWEEN_ASTERISK_ANCHOR, WS_BETWEEN_AMPERSAND_ANCHOR})
+    {
+        PropertySet set("old");
+        set.setString(anchorKey, " ");
+        set.setString(WS_AFTER_DD_TYPE_ID, "x");
+        set.setString(WS_AFTER_FN_DECL_RETURN_TYPE, " x ");
+        set.setString(WS_AFTER_FN_DEFN_RETURN_TYPE, "\n");
+        fillMissingDefaults(set);
+        EXPECT_EQ(stringOf(set, WS_AFTER_DD_TYPE_ID), " ") << anchorKey;
+        EXPECT_EQ(stringOf(set, WS_AFTER_FN_DECL_RETURN_TYPE), " ") << anchorKey;
+        EXPECT_EQ(stringOf(set, WS_AFTER_FN_DEFN_RETURN_TYPE), "\n") << anchorKey;
+    }
+}
+
 TEST(FillMissingDefaults, LineWrapAsksForBlanksAroundOperators)
 {
     // With wrapping off, the operand spacing is not added. With it on, a blank is added only when
@@ -121,6 +180,16 @@
     kept.setString(WS_BETWEEN_EXPR_OP_OPERANDS, "");
     fillMissingDefaults(kept);
     EXPECT_EQ(stringOf(kept, WS_BETWEEN_EXPR_OP_OPERANDS), "");
+
+    // An unsound spacing goes either way; only wrapping puts a blank in its place.
+    for (const bool wrap : {false, true})
+    {
+        PropertySet unsound("unsound");
+        unsound.setBool(LINE_WRAP, wrap);
+        unsound.setString(WS_BETWEEN_EXPR_OP_OPERANDS, "x");
+        fillMissingDefaults(unsound);
+        EXPECT_EQ(stringOf(unsound, WS_BETWEEN_EXPR_OP_OPERANDS), wrap ? " " : "<absent>") << wrap;
+    }
 }
 
 // The key table states the engine's defaults and tab-size range; they must
@@ -140,6 +209,9 @@
     std::string blank;
     ASSERT_TRUE(set.getString(WS_AFTER_PARAM_TYPE_ID, blank));
     EXPECT_EQ(blank, optionKeyInfo(WS_AFTER_PARAM_TYPE_ID).engineDefault.text);
+    // An unsound parameter spacing gives way to the same default.
+    EXPECT_EQ(stringOf(completedWith(WS_AFTER_PARAM_TYPE_ID, "x"), WS_AFTER_PARAM_TYPE_ID),
+              optionKeyInfo(WS_AFTER_PARAM_TYPE_ID).engineDefault.text);
 
     // The table's engine range for TAB_SIZE must match Pellam's minTabSize and maxTabSize.
     const OptionRange tabSizes = optionKeyInfo(TAB_SIZE).engineRange;
